When the record scanner refuses a stream, its fault message quotes the record's name or path in full, however long it is. A damaged length field can make a name run over thousands of bytes of file data, and the reason that follows the quote is then lost behind all that text. A fault that quotes a name or path of more than 1024 bytes should show only its beginning, without splitting a UTF-8 character, and say how many bytes it shows and how long the whole text is. Messages with shorter names and paths must stay as they are, and so must which streams are refused.

The scanner reports the first fault of a stream as one line of text, and several of those lines quote something from the stream itself. `ReadName` takes `nLength` bytes with `m_reader.Bytes(nLength)`, asks `ExplainUnsoundName` about them, and on a refusal puts `Quoted(strName)` in front of `pszReason`. Between the length field and the message, only the end of the stream limits how much text that is.

That matters because of how an unsound name usually arises. If the four length bytes are damaged but still point inside the stream, the name becomes its real bytes followed by whatever comes next, mostly file contents. The scanner is right to refuse it, but the useful part of the message, the offset and the reason, sits at the two ends of a very long quotation.

Quoting makes it worse. `Quoted` shows control characters and bytes that are not UTF-8 as `\xNN`, which is four characters for one byte. Take a folder record with a length of 65536 whose name is all bytes of value 1, and assume the name rule refuses it, as it probably does. Today the quotation alone is 262144 characters, and only after it come the colon and the reason.

The same holds for the faults that quote a path. In `ReadFile`, a file whose data runs past the stream is reported with `Quoted(Join(strName))`, and `FitsWindows` quotes `strPath` before `strWhy`. The second case is awkward by its nature, since that fault exists precisely because the path is too long. Whether the name rule already caps a name's length would still have to be checked in its own code, but the messages here should not depend on it.

So I want one function that quotes text for a fault and knows a limit. `Shown` returns `Quoted(strText)` when the text has at most `kMaxShownBytes` bytes, which is 1024. Otherwise it quotes the beginning and adds a remark with both lengths. For the folder above, the message shows 1024 bytes, which is 4096 characters, followed by "(the first 1024 bytes of a 65536-byte name)", and then the reason. The stated length is worth having, because an absurd number points straight at a damaged length field.

The value 1024 is a deliberate choice. `kMaxFilePathLength` is 259, so every path Windows can make without long-path support is well below it, and so is a path that misses that limit by an ordinary margin. Such a path is still quoted whole, which is what a person needs in order to find and rename the file. Cutting at 259 would shorten exactly those messages for no gain.

I count the bytes of the stream and not the printed characters. A budget in printed characters would be tighter for binary rubbish, but the remark could then not state a simple fact about the name, and the cut would depend on how the text happens to be escaped. A bound of 4096 printed characters in the worst case is good enough.

A plain `substr(0, 1024)` has a flaw of its own. If a two-byte character occupies bytes 1023 and 1024, counted from zero, the cut leaves its first byte alone at the end, and `Quoted` shows it as `\xNN`. The message would then suggest a broken byte in a name that is valid there. `CutLength` therefore looks at the three positions before the limit and asks `Utf8SequenceLength` whether a sequence starting there reaches past the limit. In this example it returns 1023, and the remark says 1023 as well, so the number always matches what is quoted.

Three positions are enough because a UTF-8 sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. Bytes that are not UTF-8 give a length of 0, which never exceeds the distance, so binary text is cut at exactly 1024. The function expects more text than the limit, and `Shown` calls it only in that case.

I also considered cutting inside `Quoted`. That function is shared text handling for the whole tool, and it probably serves paths from the command line and the source tree too, which should stay complete. Another option is to cut the finished string in `Fault`, but the reason stands after the quotation there, so a cut from the end would drop the very part I want to keep. The limit belongs where the quoted text enters the message.

The faults that name a record by its path all build the same opening: the kind, " record", the offset and the quoted path. I put that into `NamedRecord`, with `KindName` for the two words, so that `ReadFile`, both faults in `Claim` and `FitsWindows` share the limit. In `Claim` the cut will probably never take effect, because the path has to match an entry that was already accepted. Using the same opening there still costs nothing and avoids a second way to name a record. `ReadName` keeps its own wording, since it quotes a bare name and says "with the name".

For short text the result has to be the same, character for character. A file record at stream offset 12 with the path `docs\a.txt` and 5000 bytes of data in a 40-byte stream gives "file record at stream offset 12 'docs\a.txt' of 5000 bytes runs past the end of the 40 bytes of the stream", both before and after. In `Claim`, the other record's kind and offset now come as one string, but the words appear in the same order.

The decisions do not move either. The conditions in these places stay as they are, the faults in `Claim` and `FitsWindows` still pass `false` for `bWalkRefuses`, and the name is still read and checked whole. I leave the copy in `ReadName` alone, because it is never larger than the stream already in memory. Both `extract.cpp` and `commands.cpp` call `ScanRecords` and probably print `strFault`, so they get the shorter text without any change of their own.

A test should pin the boundary: a refused name of 1024 bytes is quoted whole with no remark, and one of 1025 bytes shows 1024 and mentions both numbers. A second case should place a two-byte character across the limit, then expect 1023 and no stray `\x` at the end of the quotation. A third should check an over-long path, where the reason from `ExplainLongPath` must still follow the shortened path. One short message for each kind of fault, compared in full, would guard the wording that has to stay.

@@ -10,6 +10,38 @@
 
 namespace vpack {
 namespace {
+
+// The most bytes of a name or path that a fault quotes. Every path Windows can make is far
+// shorter (kMaxFilePathLength), and so is one that is only somewhat too long: what gets cut is
+// mostly a damaged length field's "name", which runs on into the bytes after it.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+const char* KindName(EntryKind kind) {
+    return kind == EntryKind::File ? "file" : "folder";
+}
+
+// How many bytes of the text, which is longer than nLimit, to keep: nLimit, or up to 3 less
+// where a UTF-8 character would be split, for its first bytes alone would be shown as \xNN.
+std::size_t CutLength(const std::string& strText, std::size_t nLimit) {
+    const unsigned char* pText = reinterpret_cast<const unsigned char*>(strText.data());
+    // A sequence has at most 4 bytes: one that crosses the limit starts at most 3 before it.
+    for (std::size_t nBack = 1; nBack <= 3 && nBack <= nLimit; ++nBack) {
+        const std::size_t nStart = nLimit - nBack;
+        if (Utf8SequenceLength(pText + nStart, strText.size() - nStart) > nBack)
+            return nStart;
+    }
+    return nLimit;
+}
+
+// A name or path (pszWhat says which) as a fault quotes it: whole, or when it is too long to
+// read its beginning and both lengths, so that the reason after it is not lost.
+std::string Shown(const char* pszWhat, const std::string& strText) {
+    if (strText.size() <= kMaxShownBytes)
+        return Quoted(strText);
+    const std::size_t nShown = CutLength(strText, kMaxShownBytes);
+    return Quoted(strText.substr(0, nShown)) + " (the first " + std::to_string(nShown) +
+           " bytes of a " + std::to_string(strText.size()) + "-byte " + pszWhat + ")";
+}
 
 class RecordReader {
   public:
@@ -97,7 +129,7 @@
         if (!ReadName("file", strName))
             return false;
         if (!m_reader.Has(nSize))
-            return Fault("file record" + Here() + " " + Quoted(Join(strName)) + " of " +
+            return Fault(NamedRecord(EntryKind::File, Join(strName)) + " of " +
                          std::to_string(nSize) + " bytes runs past the end of the " +
                          std::to_string(m_nSize) + " bytes of the stream");
         m_reader.Skip(nSize);
@@ -143,19 +175,16 @@
         if (bNew)
             return true;
         const ArchiveEntry& other = m_result.entries[found->second];
-        const char* pszKind = kind == EntryKind::File ? "file" : "folder";
-        const char* pszOther = other.kind == EntryKind::File ? "file" : "folder";
-        const std::string strOther =
-            std::string(" record at stream offset ") + std::to_string(other.nOffset);
+        const std::string strOther = std::string(KindName(other.kind)) +
+                                     " record at stream offset " + std::to_string(other.nOffset);
         if (other.strPath != strPath)
-            return Fault(std::string(pszKind) + " record" + Here() + " " + Quoted(strPath) +
-                             ": the " + pszOther + strOther + " " + Quoted(other.strPath) +
+            return Fault(NamedRecord(kind, strPath) + ": the " + strOther + " " +
+                             Shown("path", other.strPath) +
                              " differs only in case, and Windows takes the two for one name",
                          false);
         if (other.kind == kind)
             return true; // a later file overwrites, a later folder adds to the first
-        return Fault(std::string(pszKind) + " record" + Here() + " " + Quoted(strPath) + ": the " +
-                         pszOther + strOther +
+        return Fault(NamedRecord(kind, strPath) + ": the " + strOther +
                          " has that name in the same folder, and the launcher cannot create both",
                      false);
     }
@@ -167,9 +196,7 @@
         const std::string strWhy = ExplainLongPath(bFolder, strPath.size());
         if (strWhy.empty())
             return true;
-        return Fault(std::string(bFolder ? "folder" : "file") + " record" + Here() + " " +
-                         Quoted(strPath) + ": " + strWhy,
-                     false);
+        return Fault(NamedRecord(kind, strPath) + ": " + strWhy, false);
     }
 
     bool ReadName(const char* pszKind, std::string& strName) {
@@ -181,7 +208,7 @@
         strName = m_reader.Bytes(nLength);
         if (const char* pszReason = ExplainUnsoundName(strName.data(), strName.size()))
             return Fault(std::string(pszKind) + " record" + Here() + " with the name " +
-                         Quoted(strName) + ": " + pszReason);
+                         Shown("name", strName) + ": " + pszReason);
         return true;
     }
 
@@ -191,6 +218,11 @@
     }
 
     std::string Here() const { return " at stream offset " + std::to_string(m_nRecord); }
+
+    // The current record with its path, as the faults that know the path begin.
+    std::string NamedRecord(EntryKind kind, const std::string& strPath) const {
+        return std::string(KindName(kind)) + " record" + Here() + " " + Shown("path", strPath);
+    }
 
     std::string Join(const std::string& strName) const {
         return m_strFolder.empty() ? strName : m_strFolder + "\\" + strName;
